The panel field tests follow each value from the panel into the record and back, but never read it from a settings or parameters file's panel values. Cover loading for every field: the same value comes back, and text in place of the number is refused without being stored.

The comment above PanelFieldsTest states its scope: a field's text goes into the record, back into the field and into the record again, and values just outside the range are refused. The round trip ends by requiring that `again == read`, and both of those numbers come from the window. Settings and parameters files hold the same values in the object that `panelObject` builds, and `readPanelObject` is its declared inverse. A row whose scale or record member is handled wrongly in that inverse passes this check, although a loaded file would then give the experimenter a different stimulus.

I put the loading check at the end of the round trip, because `window.params` is then a record that the panel has accepted with the row's value in it. Building a panel object from a default record and changing one key is riskier, since the frequency differences depend on the standard carrier, and a low carrier could make another key invalid. I call `readPanelObject` directly instead of going through a file on disk, because the per-row question is about keys and units. The target is a separate `SessionParameters` whose field is first set to 0, so a default that happens to equal the typed value cannot hide a load that stores nothing.

The refusal comes first, while the target still holds 0. The header promises that nothing is stored when a key has the wrong kind, and that the returned lines name the key. I therefore require at least one line containing `field.key` and a record value still at 0. I do not require exactly one line, because a bad standard carrier may also affect the differences read against it. The intact object must then load without any line, and `panelText` must equal `typed`. Comparing the text is deliberate, since converting units both ways may change the last bit of a double.

As an example, take a field in ms showing 600, which the record holds as 0.6 s. If the loader forgot the scale, it would store 600 s. The present check still passes, because `read` and `again` are both 0.6. With the new check, `panelText` gives 600000 in the field's notation, which differs from `typed`, and the row fails. With the text "x" under the same key, a correct loader names the key and the record stays at 0. The scope comment has to mention loading as well.

@@ -14,8 +14,9 @@
 #include <cmath>
 
 // Every row of the panel's field table, through the real window: a field's text is read into the
-// record, written back into the field and read again without any change, and the values just
-// outside its accepted range are refused while its ends are not.
+// record, written back into the field and read again without any change, the panel object of a
+// settings or parameters file gives a record the same value, and the values just outside its
+// accepted range are refused while its ends are not.
 class PanelFieldsTest : public QObject
 {
     Q_OBJECT
@@ -157,6 +158,20 @@
     QCOMPARE(answerer->seen.size(), 0);
     const double again = recordValue(field, window.params);
     QVERIFY2(again == read, qPrintable(QString("%1 then %2").arg(read, 0, 'g', 17).arg(again, 0, 'g', 17)));
+
+    // Loaded from a file's panel object into a record that holds 0 there: text in the number's place
+    // is refused by its key and not stored; the object as written gives the value typed.
+    const QJsonObject panel = panelObject(window.params);
+    QJsonObject misfit = panel;
+    misfit.insert(field.key, QString("x"));
+    SessionParameters loaded;
+    setRecordValue(field, loaded, 0.0);
+    const QStringList refused = readPanelObject(misfit, &loaded);
+    QVERIFY2(!refused.filter(field.key).isEmpty(), qPrintable(refused.join('\n')));
+    QCOMPARE(recordValue(field, loaded), 0.0);
+    const QStringList problems = readPanelObject(panel, &loaded);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(panelText(field, loaded), typed);
 }
 
 void PanelFieldsTest::refusesJustOutsideItsRange_data()
